When a test fails on a Qt thread warning, the failure gives only Qt's message, with "Unknown file" and line 0 as its place. Qt's wording often does not say which thread misused the object, so with several workers running the reader has to guess.

A thread warning that fails a test function, or that turns up after the last test, should also say which thread gave it. It should carry the source file and line of the warning when the message context has them. Qt's message stays in the text unaltered, and the same warnings count as failures as today.

The watch handler already runs at the best possible moment for finding the culprit: it is called on the thread that gave the warning, with the QMessageLogContext at hand. Today it keeps almost none of that. On the main thread it hands only the message to fail, and on any other thread it appends only the message to heard. By the time failHeard or the loop in exec reads the list, it holds bare QString values, and the thread can no longer be determined from them.

The result is a failure that says what went wrong but not who did it. fail passes the literal "Unknown file" and 0 to QTest::qFail every time, even when the context has a file and a line. The failure for a worker is also reported through a queued call on the main thread, so the point in the test log where it appears is only a loose hint about what was running. The information has to be collected when the warning is heard, because it cannot be recovered later.

I therefore give heard a small struct as its element type instead of a string. Warning holds the message, a description of the thread, and the file and line. Its defaults for file and line are "Unknown file" and 0, so a message without a source place is reported with the same place as now. warningHere fills the struct inside watch, before the branch on onMainThread, so both branches start from the same data.

One alternative would be to glue the origin onto the string before appending it and leave the list as a QStringList. That is shorter, but then fail could not pass the file and line to qFail, which has parameters for exactly those two values. Another would be to store the QThread pointer and ask for its name when reporting. A worker may well be finished and destroyed by then, so the name has to be turned into text on the worker itself.

The same concern about lifetime applies to the context. context.file is a plain const char pointer, and I should not rely on it after the handler returns. Warning keeps it as a QByteArray, which copies the characters. The message is already a QString and can be stored as it is. All of this is built before heardLock is taken, so the locked section still does nothing but append.

For the thread description, currentThreadName distinguishes four cases. The main thread is called that. A thread with an objectName is quoted by that name, which is what a test author would recognise. A thread without a name is given by its class and address, for instance QThread(0x…), which can at least be told apart from other unnamed threads in the same run. Finally, QThread::currentThread() may return null late in a thread's life, so a null pointer gets its own wording instead of being dereferenced.

Take a worker whose objectName is "loader" and a warning that reads "QObject::startTimer: Timers cannot be started from another thread", with no file in the context. Under the present lines qFail receives "Qt thread warning: QObject::startTimer: Timers cannot be started from another thread", "Unknown file" and 0. Under the new lines the text is the same with (on thread "loader") after it, and the place is still "Unknown file" and 0. If the context instead holds the file worker.cpp and line 42, qFail receives "worker.cpp" and 42.

The origin goes after Qt's message, not before it, so that anything searching the output for the present prefix followed by the warning still finds it. describe uses the two-argument form of arg, which substitutes both values in one pass. A warning or thread name that happens to contain %1 or %2 is therefore not expanded a second time.

The loop in exec needs the same treatment, because a warning heard after the main thread last took its events is the hardest one to trace. Its text gains the same suffix through describe. I replace the qCritical macro with a QMessageLogger built from the stored file and line, since the macro can only name the place of the loop itself. The severity stays critical, so watch does not mistake the report for a new thread warning, and failed is still incremented once per warning. When the origin has no source place, the message context says "Unknown file" and 0, which matches what fail reports.

Callers need no change: the test main macro only calls ThreadWarnings::exec with the test object and the arguments, and that signature is untouched. A test should pin down three things with a deliberately misused object in a child process: a named worker's name appears in the failure text, an unnamed worker is shown by class and address, and a warning on the main thread says so. It could also send a matching warning through a QMessageLogger with a known file and line, and check that the failure reports that place. Whether Qt's own warnings carry a file probably depends on how Qt was built, so no test should expect one from them.

@@ -1,8 +1,9 @@
 #include "threadwarnings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QMutex>
-#include <QStringList>
 #include <QTest>
 #include <QThread>
 
@@ -13,17 +14,33 @@
 
 namespace {
 
+// A thread warning with its origin: the thread that gave it, and the source line if the
+// message context names one.
+struct Warning
+{
+    QString message;
+    QString thread;
+    QByteArray file = "Unknown file";
+    int line = 0;
+};
+
 QtMessageHandler testLog = nullptr;
 // Heard on other threads: Qt Test records failures on the main thread only.
 QMutex heardLock;
-QStringList heard;
+QList<Warning> heard;
 
-void fail(const QString &warning)
+QString describe(const Warning &warning)
 {
-    QTest::qFail(qPrintable(QStringLiteral("Qt thread warning: ") + warning), "Unknown file", 0);
+    return QStringLiteral("%1 (on %2)").arg(warning.message, warning.thread);
 }
 
-QStringList takeHeard()
+void fail(const Warning &warning)
+{
+    QTest::qFail(qPrintable(QStringLiteral("Qt thread warning: ") + describe(warning)),
+                 warning.file.constData(), warning.line);
+}
+
+QList<Warning> takeHeard()
 {
     const QMutexLocker locker(&heardLock);
     return std::exchange(heard, {});
@@ -31,7 +48,7 @@
 
 void failHeard()
 {
-    for (const QString &warning : takeHeard())
+    for (const Warning &warning : takeHeard())
         fail(warning);
 }
 
@@ -41,15 +58,44 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+QString currentThreadName()
+{
+    if (onMainThread())
+        return QStringLiteral("the main thread");
+    const QThread *thread = QThread::currentThread();
+    if (!thread)
+        return QStringLiteral("a thread unknown to Qt");
+    const QString name = thread->objectName();
+    if (!name.isEmpty())
+        return QStringLiteral("thread \"%1\"").arg(name);
+    return QStringLiteral("unnamed %1(0x%2)")
+            .arg(QLatin1StringView(thread->metaObject()->className()))
+            .arg(quintptr(thread), 0, 16);
+}
+
+// To be called on the thread that gives the warning, while its message is handled.
+Warning warningHere(const QMessageLogContext &context, const QString &message)
+{
+    Warning warning;
+    warning.message = message;
+    warning.thread = currentThreadName();
+    if (context.file) {
+        warning.file = context.file;
+        warning.line = context.line;
+    }
+    return warning;
+}
+
 void watch(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtWarningMsg && isThreadWarning(message)) {
+        const Warning warning = warningHere(context, message);
         if (onMainThread()) {
-            fail(message);
+            fail(warning);
         } else {
             {
                 const QMutexLocker locker(&heardLock);
-                heard.append(message);
+                heard.append(warning);
             }
             if (QCoreApplication *app = QCoreApplication::instance())
                 QMetaObject::invokeMethod(app, &failHeard, Qt::QueuedConnection);
@@ -82,8 +128,10 @@
     int failed = QTest::qRun();
     // Heard on another thread after the main thread last took its events: no test function
     // took them, but the run fails all the same.
-    for (const QString &warning : takeHeard()) {
-        qCritical("Qt thread warning after the last test: %s", qPrintable(warning));
+    for (const Warning &warning : takeHeard()) {
+        QMessageLogger(warning.file.constData(), warning.line, nullptr)
+                .critical("Qt thread warning after the last test: %s",
+                          qPrintable(describe(warning)));
         ++failed;
     }
     QTest::qCleanup();
